When an export is sent with a file name that already exists in the base folder, the old file is silently replaced and its content is lost. A front end that exports under a fixed name cannot keep earlier exports. Let an export request opt out of this by sending "keepExisting": true. The export should then go to a numbered name beside the existing file, such as "songs (2).csv". The reply should give the name actually used and say in "numbered" whether a number was added. Requests that do not send true must behave and be answered as today.

handleExport builds target from the base folder and the last element of the requested name, takes fileLock, and calls files::replace on target. That function renames a finished temporary file over the path, so an earlier export of the same name is gone afterwards. The reply carries "file", "ok" and "path", and none of them tells the front end that something was overwritten. Replacing may well be what some exports want, but a caller who wants both files has no way to say so.

The wish has to come from the request, because replacing is today's behaviour and callers may rely on it. I read a boolean member "keepExisting" from the same parsed object that supplies "filename". Only a JSON true turns it on. A missing member, false, or a value of another type such as "yes" leaves the export as it is now. A body that is not a JSON object resets object, so the helper that reads the flag has to return false for an empty optional.

For the outcome of a collision, I considered answering with an error and writing nothing. That would push the search for a free name onto the front end, which would need one request per attempt, and the user would still be without the export. A number before the extension gives a result in one request, and the extension stays at the end. Putting a time stamp into every name is weaker, because the default name already uses fileStamp, whose resolution is one second, so two unnamed exports within the same second still share a name.

The name has to be settled late. When there is no csv text, the handler writes the whole object as JSON and turns a target ending in .csv into one ending in .json. A check made before that step would look at the wrong file: it could number an export because songs.csv exists although songs.json is the file about to be written. So the search belongs right before the write, after target has its final extension.

It also has to happen under fileLock, in the same hold as the write. If two exports of songs.csv looked for a free name before taking the lock, both could settle on "songs (2).csv" and the second would replace the first. The lock only covers this program, so another process could still create the file between the check and the rename. Reserving the name with platform::File::createNew would narrow that, but a failed write would then leave an empty file behind. For a local export folder I accept the small remaining window.

Take a request with filename "songs.csv", a non-empty csv and keepExisting true, while songs.csv exists. At present the flag has no effect, songs.csv is replaced, and the reply's "file" is "songs.csv". With the new behaviour songs.csv keeps its content, the export goes to "songs (2).csv", "file" and "path" name that file, and "numbered" is true. If "songs (2).csv" is taken as well, the result is "songs (3).csv". If songs.csv does not exist, the name is used unchanged and "numbered" is false.

The reply needs "numbered" because comparing "file" with the requested name is not reliable: the switch from .csv to .json and the added default extension also change the name. I send the member only when keepExisting was true, so other replies keep exactly their three members. The status of files::replace is still discarded here, as it is today, so "ok" says no more about the write than before. Reporting write failures is a separate question that would affect all callers.

Two details follow from existing behaviour. In the JSON fallback the whole object is written, so a sent keepExisting member ends up in the exported file, just as filename does. I leave that alone, since filtering members would make this case differ from the rest. The number is inserted before what paths::extension returns, so the case of an extension such as .CSV is kept, and a request for "songs (2).csv" that is itself taken becomes "songs (2) (2).csv". That looks clumsy, but it is predictable, and parsing numbers out of user names would be guesswork.

Tests should pin down that two exports with the flag leave both files with their own content, and that a third gets the number 3. They should also check that the fallback looks for the .json name, and that without the flag, or with "yes" in its place, the file is replaced and the reply has no "numbered". The comment on fileLock should mention the choice of a name too, since that is now part of what the lock protects.

@@ -1,5 +1,7 @@
 // The app data file and the export files.
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "app_host/host.h"
 #include "core/files.h"
@@ -12,7 +14,9 @@
 namespace {
 
 // Saves and loads of the data file, and export writes, take turns: a load
-// sees one whole save, and two saves never mix in the file.
+// sees one whole save, and two saves never mix in the file. An export that
+// keeps existing files also picks its name under the lock, so that two of
+// them never settle on the same one.
 std::mutex fileLock;
 
 constexpr std::string_view dataFileName = "Morvane_AppData.json";
@@ -24,6 +28,27 @@
   auto it = object->find(key);
   if (it == object->end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// True when the object has the member under exactly this key and it is the
+// boolean true; any other value counts as not set.
+bool isTrue(const std::optional<json::Doc>& object, const char* key) {
+  if (!object) return false;
+  auto it = object->find(key);
+  return it != object->end() && it->is_boolean() && it->get<bool>();
+}
+
+// The path itself when nothing is there, else the first free one of
+// "name (2).ext", "name (3).ext" and so on. The caller holds fileLock until
+// the file is written.
+std::string freePath(const std::string& path) {
+  if (!files::exists(path)) return path;
+  const std::string ext = paths::extension(path);
+  const std::string stem = path.substr(0, path.size() - ext.size());
+  for (int n = 2;; ++n) {
+    std::string candidate = stem + " (" + std::to_string(n) + ")" + ext;
+    if (!files::exists(candidate)) return candidate;
+  }
 }
 
 bool endsWithFold(std::string_view s, std::string_view suffix) {
@@ -61,6 +86,8 @@
   std::optional<json::Doc> object = json::parse(req.body);
   if (object && !object->is_object()) object.reset();
 
+  // Asks for a numbered name instead of replacing a file of the same name.
+  const bool keepExisting = isTrue(object, "keepExisting");
   std::string name = nonEmptyText(object, "filename");
   if (name.empty()) name = "Partiva_export_" + timefmt::fileStamp(std::chrono::system_clock::now(), '_') + ".csv";
   if (!endsWithFold(name, ".csv") && !endsWithFold(name, ".json")) name += ".csv";
@@ -71,11 +98,20 @@
     content = object ? json::write(json::toValue(*object), json::Style::Indented) : "null";
     if (endsWithFold(target, ".csv")) target = target.substr(0, target.size() - 4) + ".json";
   }
+  bool numbered = false;
   {
     std::lock_guard lock(fileLock);
+    if (keepExisting) {
+      // Only now does the target have its final extension.
+      std::string unused = freePath(target);
+      numbered = unused != target;
+      target = std::move(unused);
+    }
     (void)files::replace(target, content, 0644);
   }
-  sendJSON(res, json::Map{{"file", paths::lastElement(target)}, {"ok", true}, {"path", target}});
+  json::Map reply{{"file", paths::lastElement(target)}, {"ok", true}, {"path", target}};
+  if (keepExisting) reply["numbered"] = numbered;
+  sendJSON(res, reply);
 }
 
 }  // namespace morvane::app_host
